A contender that needs an intermediate file between two commands has no proper place to put it. Its template can only name a fixed path, which is shared between runs and left behind afterwards. Templates should accept `{tmp.NAME}`, where NAME consists of letters, digits, dots, hyphens and underscores. It should stand for a scratch file beside the output that is gone once the run ends. What every step prints should also reach the log, so that a failure in the first step is reported properly. As a result, redirections written in a template should take effect instead of being overridden.

`run` fills in two placeholders, `{in}` and `{out}`, and passes the result to `std::system` with redirections appended. That suits a single program that reads one file and writes another. It does not suit an effect that needs a conversion first, such as a tool that reads only FLAC, because the author must invent a path for the intermediate file. A fixed path is shared by all runs of that contender, and nothing deletes it.

There is a second problem in the same statement. The text `>log 2>&1 </dev/null` is glued to the end of the command, and in a POSIX shell a redirection belongs to the simple command it follows. For `a && b`, only `b` writes to the log and reads from `/dev/null`. Supporting intermediate files without fixing this would invite two-step templates whose first step fails without a useful report.

Take the template `enc {in} {tmp.flac} && fix {tmp.flac} {out}` with the input `a.wav`, the output `b.wav` and the log `b.wav.log`. Today the shell receives `enc 'a.wav' {tmp.flac} && fix {tmp.flac} 'b.wav' >'b.wav.log' 2>&1 </dev/null`. The braces contain no comma, so they stay literal, and `enc` is asked to write a file called `{tmp.flac}` in the working directory. If `enc` fails, `fix` never starts and the log is never opened. The error is then the exit status fallback, or the last line of an old log if one happens to exist.

With the new behaviour both uses of `{tmp.flac}` become `'b.wav.tmp.flac'`, and the whole command sits inside `{ ... }` with the redirections after the closing brace. The log is opened once for the group, so whatever `enc` prints before failing is what `run` finds there. The scratch file is deleted as soon as the command has returned, whether it succeeded or not.

I derive the path from `out` and do not ask the system for a temporary name. The output's directory is already one the contender must be able to write to, and two runs with different outputs get different scratch files. The benchmark's main program uses `out + ".log"` as the log, and the `.tmp.` infix keeps a scratch file clear of that name, even for `{tmp.log}`, which gives `b.wav.tmp.log`.

A bare placeholder without a name would be simpler, but it falls short in two ways. Many audio tools choose the format from the file extension, so the author has to control the ending. A chain of three steps also needs two files, which `{tmp.a.wav}` and `{tmp.b.wav}` provide. Restricting NAME to letters, digits, dots, hyphens and underscores excludes the slash, so the file always lands beside the output. Text such as `{tmp.a/b}` or `{tmp.}` does not match and reaches the shell unchanged, as it does today.

The names are collected from `contender.command` and not from the string in which the paths are already filled in. An input path that happens to contain `{tmp.x}` therefore does not create a scratch file by itself. A name used several times is listed once, because `replaceAll` handles all its occurrences in one call. For a template without such a placeholder the list is empty, so the substitution gives the same text as before and nothing is deleted.

I also delete the scratch paths before starting the clock. If the benchmark is killed in the middle of a run, a file can survive, and a later run with the same output could mistake it for the result of its own first step, or meet a tool that refuses to overwrite. `std::remove` on a missing file simply fails, and that is ignored on purpose, since a failed step may never have written anything. Both deletions fall outside the measured interval, so `seconds` still covers just the shell run.

Grouping has one effect on existing templates that is worth stating. Today the appended redirections come last and override any that the final command carries, so `tool <{in} >{out}` reads `/dev/null` and writes its result into the log. Inside the group the template's own redirections win, and that form works. The other side is that a template ending in `2>/dev/null` now really discards its messages, so its failure may be reported by exit status alone. I put a line break before the closing brace so that the group also ends correctly after a trailing `;` or `&`.

Tests need only ordinary shell tools. `cp {in} {tmp.a.wav} && cp {tmp.a.wav} {out}` should succeed, produce an output identical to the input and leave no scratch file, even if one existed beforehand. A first step that prints `broken` and exits with 3, joined by `&&` to a copy, should give `ok` false and the error `broken`. A further case should use two different names in one template, and another should check that `cat <{in} >{out}` fills the output.

@@ -2,14 +2,19 @@
  * Builds and runs the shell commands of the effects under test, and measures how far an output is
  * shifted from its input. A contender's template is parsed from NAME=COMMAND or assembled from
  * what is installed (the command-line host, ffmpeg). run substitutes shell-quoted paths for the
- * placeholders, sends all output to a log, times the whole command and reports its last printed
- * line on failure.
+ * placeholders, sends the output of every step to a log unless the template redirects it, times
+ * the whole command and reports the last logged line on failure.
+ *
+ * Besides {in} and {out}, a template may use {tmp.NAME} for a scratch file between two steps, as in
+ * "enc {in} {tmp.flac} && fix {tmp.flac} {out}". The file is <out>.tmp.NAME; each NAME gets its own,
+ * and run deletes them when the command has ended.
  */
 #include "bench/quality/contenders.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,31 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+// Lists the distinct NAMEs of the {tmp.NAME} placeholders in a template, in order of first use.
+// No slash is allowed in a NAME, so the file stays beside the output. Braces around an empty NAME
+// or any other character are not a placeholder and are left to the shell.
+std::vector<std::string> scratchNames(const std::string& command) {
+    const std::string open = "{tmp.";
+    const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_";
+    std::vector<std::string> names;
+    for (std::size_t at = command.find(open); at != std::string::npos; at = command.find(open, at + 1)) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = command.find_first_not_of(allowed, begin);
+        if (end == std::string::npos || end == begin || command[end] != '}') continue;
+        const std::string name = command.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// A missing file is no error, since a step that fails may never have written it.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -104,13 +134,25 @@
 
 RunResult run(const Contender& contender, const std::string& in, const std::string& out,
               const std::string& log) {
-    const std::string command =
+    std::string command =
         replaceAll(replaceAll(contender.command, "{in}", quoted(in)), "{out}", quoted(out));
+    // The names are taken from the template, so a path that looks like a placeholder adds no file.
+    std::vector<std::string> scratch;
+    for (const std::string& name : scratchNames(contender.command)) {
+        scratch.push_back(out + ".tmp." + name);
+        command = replaceAll(command, "{tmp." + name + "}", quoted(scratch.back()));
+    }
+    // A file left by an interrupted run must not pass for the result of a step in this one.
+    removeFiles(scratch);
     const auto start = std::chrono::steady_clock::now();
     // Reading stdin from /dev/null keeps a command from waiting on the terminal. The timing covers
     // the whole shell run, start-up included.
-    const int status = std::system((command + " >" + quoted(log) + " 2>&1 </dev/null").c_str());
+    // The braces make the redirections cover every step of "a && b", not just the last, and the
+    // line break ends the group even after a trailing ';' or '&'.
+    const int status =
+        std::system(("{ " + command + "\n} >" + quoted(log) + " 2>&1 </dev/null").c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    removeFiles(scratch);
     if (status == 0) return {true, seconds, {}};
     std::ifstream text(log);
     // The fallback message decodes a normal exit code and keeps the raw status otherwise. Each
